The tray menu tests check the shortcut beside Undo and Convert Selected only at its default, and never check the ones beside the conversion languages. Cover shortcuts the user has chosen, including a language with none, so the menu cannot silently show wrong keys.

The menu is the place where a user looks up which keys do what, so a stale or misplaced shortcut there is misleading. `HotkeyManager` holds these bindings as `undoShortcut`, `switchShortcut` and `convertToBindings`, and its defaults are Control+F11 and Control+F12. A check that expects only those two texts would also pass if the menu printed constants. The `titles` helper cannot close the gap for the language items, because it collects `item.title` and ignores `item.shortcut`.

I want a case where every binding differs from its default. Undo becomes Control+Shift+F11 and the conversion of the selection becomes Control+Shift+F12, so a menu that ignored the manager would fail on both. Using Shift as well as Control also pins the order in which the modifiers are written. For the languages I bind Russian to Control+F9 and Ukrainian to Control+F10, and leave English without a binding. The menu should then give an empty text, "Control+F9" and "Control+F10", in that order.

Comparing the whole list matters more than looking at one item. If the Russian and Ukrainian keys were swapped, `titles` would return the same names as before, whereas a list of shortcuts would differ in two positions. The empty first entry also catches a binding that leaks onto a language that has none. A small `shortcuts` helper next to `titles` keeps that comparison on one line and makes a failure print all three values.

I set the fields on `live.hotkeys` directly instead of writing a settings file, since reading the file is a separate concern and this case is about what the menu displays. I assign the whole `convertToBindings` map, so the expectation does not depend on what `loadSettings` leaves there. The fields change before `live.menu()` is called, and that call gathers the state afresh. The program itself needs no change, because `MenuInputs` already carries the conversion shortcuts by language.

@@ -37,6 +37,14 @@
     return out;
 }
 
+std::vector<std::string> shortcuts(const std::vector<MenuItemState>& items) {
+    std::vector<std::string> out;
+    for (const MenuItemState& item : items) {
+        out.push_back(item.shortcut);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TrayMenu, ActiveShowsTheLayoutTheShortcutsAndTheLanguagesToConvertTo) {
@@ -58,6 +66,19 @@
 
     live.platform.switchLayout(2);
     EXPECT_EQ(live.menu().badge, "UA");
+}
+
+TEST(TrayMenu, ShortcutsTheUserChoseStandBesideTheirItems) {
+    Live live;
+    live.hotkeys.undoShortcut = {KeyCode::f11, Modifier::control | Modifier::shift};
+    live.hotkeys.switchShortcut = {KeyCode::f12, Modifier::control | Modifier::shift};
+    live.hotkeys.convertToBindings = {{"ru", Shortcut{KeyCode::f9, Modifier::control}},
+                                      {"uk", Shortcut{KeyCode::f10, Modifier::control}}};
+    const MenuState menu = live.menu();
+    EXPECT_EQ(menu.undo.shortcut, "Control+Shift+F11");
+    EXPECT_EQ(menu.convertSelected.shortcut, "Control+Shift+F12");
+    // English has no shortcut of its own.
+    EXPECT_EQ(shortcuts(menu.convertToLanguages), (std::vector<std::string>{"", "Control+F9", "Control+F10"}));
 }
 
 TEST(TrayMenu, PausedDisabledAGameAndAnUnsupportedLayoutDimTheIcon) {
